The demo instrument test plays one note, A4, at one sample rate, 48 kHz. An engine that ignores the note number, or one that always computes its oscillators for 48 kHz, would still pass. The test should also show that the loaded engine follows the keyboard an octave below and above A4, and that A4 keeps its pitch when the host runs at 96 kHz. Each combination should start from freshly created shell objects, and a failure should say which note and sample rate it belongs to. The present checks for A4 at 48 kHz must stay as strict as they are.

The test reads the demo instrument's contents, builds a manager, process data and a mixer, sends one note-on with pitch 69 and renders it at 48000. It then measures the left channel and expects the frequency to lie within 3 cents of 440 Hz, with an RMS level above 0.01. That is a good end-to-end check that the engine is found, bound and audible. As a check of pitch, however, it has only a single data point.

A single data point cannot tell a correct engine from one that is constant in the wrong place. Suppose the note number were lost between the event list and the engine, and the engine fell back to A4. The present lines would measure 440 Hz, compute 1200 * log2(440 / 440) = 0 cents and pass. With note 57 and an expected 220 Hz, the same fault measures 440 Hz and gives 1200 cents, far outside the tolerance of 3. With note 81 and an expected 880 Hz it gives -1200 cents.

The sample rate has the same blind spot. An engine that never receives the host's rate and computes for 48000 regardless is exactly right in the present test. When the host runs at 96000, that engine advances its phase twice as fast in real time, so A4 comes out at 880 Hz and the error is again 1200 cents. A run at 96000 is therefore the cheapest way to show that the value given to SetSampleRate really reaches the oscillators.

So I want four cases: 69, 57 and 81 at 48000, and 69 at 96000. I change one thing at a time relative to the existing case, so a failure points at either the note path or the rate path. A full grid of notes and rates would add rendering time without separating the causes any better.

The body of the test is one long sequence in which the contents are read once and everything after that belongs to one playing instance. I split it at that boundary. ReadDemoContents does the reading, the slot mapping and the resource path, and PlayAndCheck builds the controller, manager, process data and mixer and plays one NoteCase. The statements between those points keep their order, including the inner scope that destroys the mixer, the process data and the manager while the controller still exists.

An obvious alternative is to keep one mixer and play the notes one after another. I decide against it because the previous note's release would overlap the next measurement, and how long that release lasts depends on the instrument's default envelope. A fresh set of shell objects for each case starts from silence. It also resembles a host that closes one instance of the plug-in and opens another in the same process, which the shared descriptor tables are meant to support.

Another alternative is a separate TEST_F for every case. Each would have to read the three contents files again under the same indexes. The loader fixture probably copes with that, but the pitch question does not depend on it, so I prefer to read once and loop. The test keeps its name, so any filter that selects it still works.

Both helpers return void, because the ASSERT macros need that. A fatal failure in ReadDemoContents must stop the test, since the proxy may not exist afterwards, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in PlayAndCheck ends only that case, and the loop goes on with the others. That is useful: seeing that 48 kHz works and 96 kHz does not is already half of the diagnosis. A SCOPED_TRACE at the top of PlayAndCheck puts the note and the rate into each failure message.

The measurement window is currently written in samples, 9600 to 21600, which means 0.2 s to 0.45 s only at 48000. At 96000 the same numbers would cover 0.1 s to 0.225 s and could fall into the attack. I derive the window from the rate instead: the start is the rate divided by 5 and the length is the rate divided by 4. At 48000 this gives 9600 and 12000, the same values as today. At 96000 it gives 19200 and 24000.

The number of blocks has to scale as well. The present loop renders 100 blocks of 256, which is 25600 samples, whereas the window at 96000 ends at sample 43200. Leaving the count at 100 would read past the end of the vector. I use the rate divided by 480, which is 100 blocks at 48000 and 200 blocks, or 51200 samples, at 96000. Stopping as soon as the window is filled would also be safe, but it would process only 85 blocks at 48000 and so drop 15 of the existing checks on Process.

The rate appears in two host-side places. The mixer receives it through SetSampleRate, and HostBlock fills its process context with 48000 in its constructor. I set mContext.sampleRate from the case too, so that the host does not contradict itself at 96000. MeasureFrequency must also be given the case's rate, because otherwise a correct A4 at 96000 would be reported as 220 Hz.

I write the expected frequency into each case rather than computing it from the note number. For octaves around A4 the values are exact, 220, 440 and 880, so a reader can check the table at a glance and the test contains no pitch formula that could share a mistake with the engine. The tolerance of 3 cents and the RMS floor of 0.01 apply unchanged to all four cases. The comments that speak of a single note, and of a test creating the proxy itself, need to follow the new structure.

@@ -3,7 +3,7 @@
  * classes in place of a ready-made rig. The contents are read first, the proxy then maps slots to
  * instruments, and the manager loads the factories and fills the part slots. Once parameters are
  * bound and values cached, the mixer is activated and renders a note whose pitch and level are
- * checked.
+ * checked. Everything after the reading is done anew for each of several notes and sample rates.
  */
 #include "../ContentLoader/ContentLoaderFixture.h"
 #include "EngineShellRig.h"
@@ -15,8 +15,9 @@
 
 using namespace EngineTest;
 
-// Adds the parameter proxy to the contents-loading fixture. A test must create the proxy before it
-// calls HostIdFor, which reads the slot's table through it.
+// Adds the parameter proxy and the playing of single notes to the contents-loading fixture.
+// ReadDemoContents creates the proxy, so it must run before HostIdFor, which reads the slot's table
+// through it.
 class DemoInstrumentEngine : public ContentLoaderTests::ContentLoaderTest
 {
 protected:
@@ -30,13 +31,24 @@
         ADD_FAILURE() << "no host parameter for " << engineName;
         return 0;
     }
+    // One note to play, the frequency it must have and the sample rate the host runs at.
+    struct NoteCase
+    {
+        int mPitch;
+        double mExpectedHz;
+        uint32_t mSampleRate;
+    };
+    // Reads the contents of the main slot and both parts, creates the proxy with the parts mapped to
+    // their slots and adds the engine's folder to the resource folders.
+    void ReadDemoContents();
+    // Plays the note on a manager, process data and mixer of its own, then checks pitch and level.
+    // A fatal failure ends this note only. ReadDemoContents must have succeeded before.
+    void PlayAndCheck(const NoteCase& note);
+
     std::unique_ptr<W::InstrumentParamDescProxy> mProxy;
 };
 
-// The shell reads the demo instrument's processor contents, finds the engine
-// library through the resource folders, binds the parameters by name and
-// plays a note at its pitch.
-TEST_F(DemoInstrumentEngine, LoadsTheEngineFromTheContentsFileAndPlays)
+void DemoInstrumentEngine::ReadDemoContents()
 {
     const std::filesystem::path resources = SOLVANE_RESOURCES_DIR;
     ASSERT_EQ(Read(resources / "Solvane X3.xml", 0), 1) << Log();
@@ -50,7 +62,11 @@
     // Must come before the factories are loaded, since the library is looked up through these
     // folders.
     Quarvin::Resources::GetInstance()->AddNewResourcesPath(std::filesystem::path(EngineFile()).parent_path().string());
+}
 
+void DemoInstrumentEngine::PlayAndCheck(const NoteCase& note)
+{
+    SCOPED_TRACE(testing::Message() << "note " << note.mPitch << " at " << note.mSampleRate << " Hz");
     FakeController controller;
     controller.mProxy = mProxy.get();
     {
@@ -69,7 +85,7 @@
         processData.SetUp(&controller);
         processData.SetPlugInsManager(&manager);
         W::PlugInsMixer mixer(manager, processData);
-        mixer.SetSampleRate(48000.f);
+        mixer.SetSampleRate(float(note.mSampleRate));
         for (uint32_t s = 0; s < 3; ++s)
         {
             EXPECT_TRUE(manager.BindVst3AndEngineParameters(s, 0)) << "slot " << s << Log();
@@ -87,21 +103,42 @@
             sine.Add(HostIdFor(slot, "filter_keytrack"), {{0, 0.0}});
         }
         EventList on;
-        on.NoteOn(0, 69, 1.f);
+        on.NoteOn(0, note.mPitch, 1.f);
         HostBlock host;
+        host.mContext.sampleRate = note.mSampleRate;
         W::SSlotSwitchState sw;
         std::vector<float> sound;
-        // 100 blocks of 256 give 25600 samples. The measurement below uses 9600 to 21600, that is
-        // 0.2 s to 0.45 s.
-        for (int b = 0; b < 100; ++b)
+        // The measurement below uses 0.2 s to 0.45 s at any rate. At 48 kHz that is 9600 to 21600
+        // of the 25600 samples that 100 blocks of 256 give.
+        const uint32_t first = note.mSampleRate / 5;
+        const uint32_t count = note.mSampleRate / 4;
+        const int blocks = int(note.mSampleRate / 480);
+        for (int b = 0; b < blocks; ++b)
         {
             host.Set(256, b == 0 ? &sine : nullptr, b == 0 ? &on : nullptr);
             ASSERT_TRUE(mixer.Process(host.mData, sw));
             sound.insert(sound.end(), host.mLeft.begin(), host.mLeft.begin() + 256);
         }
-        const double hz = MeasureFrequency(sound.data() + 9600, 12000, 48000.0);
-        EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 3.0) << "measured " << hz;
-        EXPECT_GT(Rms(sound.data() + 9600, 12000), 0.01);
+        const double hz = MeasureFrequency(sound.data() + first, count, double(note.mSampleRate));
+        EXPECT_NEAR(1200.0 * std::log2(hz / note.mExpectedHz), 0.0, 3.0) << "measured " << hz;
+        EXPECT_GT(Rms(sound.data() + first, count), 0.01);
         mixer.SetActive(false);
     }
 }
+
+// The shell reads the demo instrument's processor contents, finds the engine
+// library through the resource folders, binds the parameters by name and
+// plays notes at their pitch.
+TEST_F(DemoInstrumentEngine, LoadsTheEngineFromTheContentsFileAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDemoContents());
+    const NoteCase cases[] = {
+        {69, 440.0, 48000},
+        // An octave down and up: an engine that ignores the note number is 1200 cents off.
+        {57, 220.0, 48000},
+        {81, 880.0, 48000},
+        // An engine that computes for 48 kHz whatever the host says is an octave too high here.
+        {69, 440.0, 96000},
+    };
+    for (const NoteCase& note : cases) PlayAndCheck(note);
+}
